The demo32 music benchmark times one second of synthesis from a single place, the middle of the song. That figure says nothing about the opening or the later part, where other voices and effects may be playing, so a slowdown there goes unnoticed. Please also measure one second from early in the song and one from late in it, each reported as its own benchmark. The existing music/d32_synth_1s must keep its name and its starting point. If the song ends before a chosen place, that benchmark should report an error rather than a figure.

The present code knows one starting point for demo32. `MIDDLE_POSITION` is 14 and `MIDDLE_ROW` is 32, and `song_moment32` plays the song from the start until the clock reaches both. It then keeps the synthesizer state and the three counters. `synth32_second` restores that state in every iteration and renders `d32::SAMPLE_RATE` samples, so the reported figure describes one second out of the whole song.

That is a thin sample of a sequenced piece. The synthesizer has twelve voices, and its arrangement has an entry per position and channel, which may be silent. Arpeggios and slides are also run per tick. Whether a silent voice costs less than a sounding one is something I would have to check in the renderer, but the benchmark should be able to show it either way. Today, a change that makes another part of the song more expensive leaves this figure untouched.

I choose three places: position 0, position 14 and position 24, each at row 32. The song has 29 positions, so these cover the start, the middle and a late part while staying four positions short of the last one. A sweep over all positions would give a fuller picture, but it would also swamp the benchmark listing and lengthen each run. Three entries are enough to show whether the cost moves along the song. Row 32 is kept for all of them, so that they differ in position alone.

The simplest approach would be to call the existing function with a different target for each place, but `SongMoment32` holds the `WaveMemory` too. That structure has six tables of 44100 entries of `int32_t`, roughly one megabyte, and it is the same at every place. Three moments would build and store it three times and replay the song from the start each time. I therefore split the tables from the moments: a `Song32` owns one `WaveMemory` and an array of moments, and one pass through the song fills them in turn.

A single pass works because the places are listed in playing order. For each place the loop continues from where the previous one stopped, with the same `synth` and `clock`. The order matters: if position 0 came after position 14, the loop condition would already be false, and the early entry would silently record the middle. I state the ordering requirement in the comment above the table, since that is where somebody would add a place.

The middle measurement has to remain comparable with earlier figures. Playback still uses pieces of `CALLBACK_SAMPLES`, and taking a copy of the state at position 0 changes neither the synthesizer nor the clock. The sequence of render calls up to position 14 and row 32 is therefore the same as now. A row lasts 6 ticks of 800 samples, which is 4800 samples, so a piece of 4096 samples cannot jump over a whole row. The loop thus stops while the row counter is at 32. For the middle, the label reads "from position 14 row 32" under both the present and the new lines. For the early place, the new label is "from position 0 row 32", a figure that has no counterpart today.

The present loop also stops when `song_end` is set, and nothing afterwards distinguishes that from arriving at the target. With one place in the middle this hardly matters, but a late place makes it more relevant. If the end mark were read at, say, position 20, the loop for position 24 would stop there, and the benchmark would present a second from the wrong place as the late one. Each moment therefore records whether the song was still playing when its loop finished. If it was not, `synth32_second` calls `SkipWithError` and returns before the timing loop. With the present arrangement I expect this path to stay unused, because the end mark probably sits in the last position, but that still has to be checked.

For registration, the benchmark's name belongs in the table beside its position and row, so that one entry describes one measurement completely. `register_music` loops over the table and registers a lambda that captures the index by value, which matters because the benchmarks run long after the loop has finished. The middle entry keeps the exact name `music/d32_synth_1s`, and the other two extend it with a suffix. One visible consequence is that an unanchored filter on the existing name now selects all three, so anyone who wants just the middle has to anchor the expression at the end.

I leave the demo8 benchmark as it is. Its `Music` state is three small fields, and it already starts twenty seconds into the song. The opening comment of the file does need rewording, because it says that each show's music is rendered from the middle of its song, which no longer describes demo32.

A check of this change should list the benchmarks and find three demo32 music entries, with the original name among them. It should then run them and confirm that the labels show positions 0, 14 and 24, all at row 32, and that none reports an error. Temporarily moving a place past the end mark should produce the skip message for that entry. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,4 +1,5 @@
-// One second of each show's music, rendered from the middle of its song.
+// One second of each show's music: demo32's from three places of its song,
+// demo8's from twenty seconds in.
 #include <cstdint>
 #include <string>
 
@@ -10,38 +11,63 @@
 
 namespace {
 
-constexpr int32_t MIDDLE_POSITION = 14;
-constexpr int32_t MIDDLE_ROW = 32;
+// A place in demo32's song from which one second is measured.
+struct SongPlace32 {
+  const char *name; // of its benchmark
+  int32_t position;
+  int32_t row;
+};
+
+// In playing order: the song is played once, from each place on to the next.
+constexpr int32_t PLACES = 3;
+constexpr SongPlace32 places32[PLACES] = {
+    {"music/d32_synth_1s_opening", 0, 32},
+    {"music/d32_synth_1s", 14, 32},
+    {"music/d32_synth_1s_late", 24, 32},
+};
+
 constexpr int32_t CALLBACK_SAMPLES = 4096;
 
 int16_t samples32[d32::SAMPLE_RATE];
 uint8_t samples8[d8::MUSIC_RATE];
 
 struct SongMoment32 {
-  d32::WaveMemory memory;
   d32::Synth synth;
   int32_t tick = 0;
   int32_t row = 0;
   int32_t position = 0;
+  bool reached = false; // false if the song ended before the place
 };
 
-// The synthesizer and its clock at the middle of the song, reached by playing
-// the song from the start in callback-sized pieces.
-const SongMoment32 &song_moment32() {
-  static const SongMoment32 *moment = [] {
-    static SongMoment32 storage;
+struct Song32 {
+  d32::WaveMemory memory;
+  SongMoment32 moments[PLACES]; // one for each of places32
+};
+
+// The wave tables, and the synthesizer and its clock at each place, reached by
+// playing the song once from the start in callback-sized pieces.
+const Song32 &song32() {
+  static const Song32 *song = [] {
+    static Song32 storage;
     d32::build_wave_memory(storage.memory);
+    d32::Synth synth;
     d32::ShowClock clock;
     int16_t buffer[CALLBACK_SAMPLES];
-    while (d32::get(clock.song_end) == 0 && (d32::get(clock.song_position) < MIDDLE_POSITION ||
-                                             d32::get(clock.song_row) < MIDDLE_ROW))
-      d32::synth_render(storage.synth, storage.memory, clock, buffer, CALLBACK_SAMPLES);
-    storage.tick = d32::get(clock.song_tick);
-    storage.row = d32::get(clock.song_row);
-    storage.position = d32::get(clock.song_position);
+    for (int32_t i = 0; i < PLACES; ++i) {
+      while (d32::get(clock.song_end) == 0 &&
+             (d32::get(clock.song_position) < places32[i].position ||
+              d32::get(clock.song_row) < places32[i].row))
+        d32::synth_render(synth, storage.memory, clock, buffer, CALLBACK_SAMPLES);
+      SongMoment32 &moment = storage.moments[i];
+      moment.synth = synth;
+      moment.tick = d32::get(clock.song_tick);
+      moment.row = d32::get(clock.song_row);
+      moment.position = d32::get(clock.song_position);
+      moment.reached = d32::get(clock.song_end) == 0;
+    }
     return &storage;
   }();
-  return *moment;
+  return *song;
 }
 
 // Seconds of audio per second of CPU time: the multiple of real time.
@@ -50,8 +76,13 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void synth32_second(benchmark::State &state) {
-  const SongMoment32 &moment = song_moment32();
+void synth32_second(benchmark::State &state, int32_t place) {
+  const Song32 &song = song32();
+  const SongMoment32 &moment = song.moments[place];
+  if (!moment.reached) {
+    state.SkipWithError("the song ends before this place");
+    return;
+  }
   d32::Synth synth;
   d32::ShowClock clock;
   for (auto _ : state) {
@@ -60,7 +91,7 @@
     d32::put(clock.song_tick, moment.tick);
     d32::put(clock.song_row, moment.row);
     d32::put(clock.song_position, moment.position);
-    d32::synth_render(synth, moment.memory, clock, samples32, d32::SAMPLE_RATE);
+    d32::synth_render(synth, song.memory, clock, samples32, d32::SAMPLE_RATE);
     benchmark::DoNotOptimize(samples32);
     benchmark::ClobberMemory();
   }
@@ -87,7 +118,10 @@
 } // namespace
 
 void register_music() {
-  benchmark::RegisterBenchmark("music/d32_synth_1s", synth32_second)->Unit(benchmark::kMicrosecond);
+  for (int32_t place = 0; place < PLACES; ++place)
+    benchmark::RegisterBenchmark(places32[place].name, [place](benchmark::State &state) {
+      synth32_second(state, place);
+    })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("music/d8_music_1s", music8_second)->Unit(benchmark::kMicrosecond);
 }
 
